A control that lies inside the dialog but close to its bottom or right edge can be placed one cell too far, on the dialog's frame instead of in the client area. It should land on the last client row or column, so that the user can see it. Controls that start beyond the dialog should stay where they are.

Cells and MiddleRow convert dialog units to screen cells and then round. Cells rounds the top up with CeilDiv, MiddleRow goes through Row, which rounds to the nearest cell, and Column presumably does the same for the left edge. None of these results is compared with client_.rows or client_.cols. When a position falls in the later part of the last client cell, it therefore rounds up to the cell after it, where the frame is. The control painter takes its positions from these two functions, so such a control is probably drawn over the frame or clipped away.

Take numY_ 1, denY_ 8 and client_.rows 25. A label with y 192 and height 8 has its middle at 196, which Row turns into row 25 of the client area, although the last one is row 24. The new code sees that 196 is less than 25 * 8 and returns row 24. On a smaller screen, with numY_ 18, denY_ 196 and client_.rows 18, a box with y 186 and height 10 gets its top at row 18 today. Its bottom is then forced to 19, so the whole box lies outside. With the limit, the top is row 17 and the bottom is 18, which leaves one visible row.

I keep the rounding in Row and Column as it is, because Cells also uses them for the right and bottom edges, where a result one past the last cell is correct. Switching to rounding down would move many controls that are placed well today. An unconditional clamp would also be wrong, because it would pull controls that start beyond the dialog into view. So the limit applies only when the unrounded position lies before the end of the client area.

The limit works on offsets from client_.row and client_.col, so a scrolled dialog behaves the same way. One cost is that a box pulled back to the last row can share that row with a label just above it, but there is no free row left, and an input box on the frame is worse. The comment in Cells about the label keeping its row needs to mention this exception. A test should pin down both examples, a narrow control at the right edge, and a control starting past the bottom that keeps its row.

@@ -10,6 +10,13 @@
 constexpr int kUnitsPerRow = 8;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// `cell` is where the position `units` was rounded to, counted from the start of the client area.
+// A position before the end of the area's `count` cells stays within them: rounding up must not
+// push it onto the frame. A position past the end is left alone.
+int KeepInside(int cell, int units, int num, int den, int count) {
+    return units * num < count * den ? std::min(cell, count - 1) : cell;
+}
 
 // Scale num/den for one axis: 1/natural, or the room available when that is smaller,
 // but not below half the natural scale.
@@ -46,9 +53,10 @@
 int DialogGeometry::Row(int yUnits) const { return client_.row + (2 * yUnits * numY_ + denY_) / (2 * denY_); }
 
 Rect DialogGeometry::Cells(int x, int y, int width, int height) const {
-    // A box starts on the first row wholly inside it, so the label above it keeps its row.
-    const int left = Column(x);
-    const int top = client_.row + CeilDiv(y * numY_, denY_);
+    // A box starts on the first row wholly inside it, so the label above it keeps its row;
+    // only a box that begins within the last client row starts on that row.
+    const int left = client_.col + KeepInside(Column(x) - client_.col, x, numX_, denX_, client_.cols);
+    const int top = client_.row + KeepInside(CeilDiv(y * numY_, denY_), y, numY_, denY_, client_.rows);
     const int right = std::max(left + 1, Column(x + width));
     const int bottom = std::max(top + 1, Row(y + height));
     return {top, left, bottom - top, right - left};
@@ -70,7 +78,8 @@
 }
 
 int DialogGeometry::MiddleRow(const ControlTemplate& control) const {
-    return Row(control.y + control.height / 2);
+    const int middle = control.y + control.height / 2;
+    return client_.row + KeepInside(Row(middle) - client_.row, middle, numY_, denY_, client_.rows);
 }
 
 }  // namespace ui::terminal
